The statement window tests check the export message fully only for a desktop opener that is still running. When no opener can be started, only the workbook from "Export to Excel" on the statement window is tried. That check merely looks for the file's path, so the ordinary "saved as" text would pass too. Cover the failed opener for the statement, haulage and camber exports, and require the message that says the file could not be opened. A test that stops early must also not leave its own desktop launcher installed for the tests after it.

Two tests replace the desktop launcher through sheet::setDesktopLauncher. One uses a launcher that calls failed() at once, and it follows a single export, the statement window's workbook. The other runs a table of exports, but its launcher ignores the callback, so it covers just an opener that has not finished. The failed opener is therefore untested for the haulage and camber workbooks, although the table already knows how to drive those windows.

The failure test is also weaker than its name. It expects a message through expectMessage with the native absolute path of the workbook, and ScriptedDialogs accepts any prompt that contains the expected text. Take a project folder /tmp/p/. The text "The file is saved as" followed by /tmp/p/EarthWork00-000TO00-060.xlsx contains that path, so the expectation passes even if the failure is never mentioned. Workbook.h declares sheet::notOpenedMessage for this situation, so I can compare dialogs().lastMessage() with its result for book. The same "saved as" text then fails the comparison. I keep the path expectation, because it independently proves that the user is told where the file is.

The third problem is the clean-up. The failure test stores the previous launcher in a local and restores it on its last line, but an ASSERT_TRUE on Frame3 stands between the two. A failing ASSERT returns from the test body, so the restore is skipped. The launcher left behind captures the local launched by reference, and any later test that exports a workbook without installing its own launcher would then append to a destroyed QStringList. One honest failure could turn into a crash somewhere else.

I solve the clean-up with a small scoped type, RecordingDesktop. Its constructor installs the launcher, its destructor puts the former one back, and the list of launched paths is its member. An enum chooses whether the opener is still trying or cannot start. I prefer this to another pair of set and restore calls, because the table now needs both behaviours and the manual pattern would repeat the same weakness. The list has to be declared before the stored launcher, so that it exists by the time the lambda can be called. The lambda captures this, so I delete the copy constructor: a copy would restore the launcher a second time while the lambda still pointed at the first object.

In the table test I run each case once per opener instead of writing a separate test, since the windows and keys are identical and only the expected text differs. For StillTrying the haulage case still expects "The file is saved as" and the path of Lead00-000TO00-060.xlsx, spelled out literally as today. For CannotStart it expects sheet::notOpenedMessage for that path. Under the present loop the second situation is never produced. In both runs the launched list must hold exactly that one file, and the message log must hold exactly the one expected text, so a "saved as" message followed by a failure message would be caught.

Running a case twice has one side effect to handle. Workbook::saveAs asks before it replaces an existing file, so the second run would meet a prompt that nobody queued. I remove the workbook at the end of each run. The removal is an ASSERT, because continuing with the file in place would only produce a confusing dialog failure. It also confirms that the export really left a file on disk. Since RecordingDesktop restores the launcher in its destructor, that ASSERT is safe too.

The exact comparison rests on the contract in Workbook.h: the user gets one message at once, and when the opener cannot be started that message says so. DesktopLauncher likewise states that failed is called before the launcher returns, which is how the new type calls it. I infer from this that openWithDesktop shows the text of notOpenedMessage unchanged, which is probably the case.

Two traces, the export's name and the opener's state, identify the combination that fails. The comment above the table test describes only the unfinished opener, so it has to mention the other one as well. Nothing in the program itself needs to change.

@@ -42,6 +42,23 @@
 namespace ls = fld::LSect;
 
 struct StatementWindow : stmttest::StatementWindowFixture {};
+
+// Stands in for the desktop while it lives: keeps the files handed to it, and
+// puts the launcher before it back at its end, also when an ASSERT leaves the
+// test early.
+struct RecordingDesktop {
+    enum class Opener { StillTrying, CannotStart };
+    explicit RecordingDesktop(Opener opener)
+        : before(sheet::setDesktopLauncher([this, opener](const QString& path, std::function<void()> failed) {
+              launched << path;
+              if (opener == Opener::CannotStart) failed();   // as when xdg-open cannot be started
+          })) {}
+    RecordingDesktop(const RecordingDesktop&) = delete;
+    ~RecordingDesktop() { sheet::setDesktopLauncher(before); }
+
+    QStringList launched;
+    const sheet::DesktopLauncher before;
+};
 
 TEST_F(StatementWindow, LoadsTheLastRangeAndLendsItsBoxesToOtherWindows) {
     files::writeBytesAtomic(folder + "sst.zq1", "00-000\r\n00-040\r\n");
@@ -391,19 +408,15 @@
 // cannot be written is a message naming it.
 TEST_F(StatementWindow, ExportToExcelTellsWhereTheWorkbookIsWhenNothingOpensIt) {
     auto w = open();
-    QStringList launched;
-    const sheet::DesktopLauncher before = sheet::setDesktopLauncher(
-        [&launched](const QString& path, std::function<void()> failed) {
-            launched << path;
-            failed();   // as when xdg-open cannot be started
-        });
+    RecordingDesktop desktop(RecordingDesktop::Opener::CannotStart);
     testsupport::UserKeys keys(w.get());
     keys.press(w->cmdExp, Qt::Key_Space);
     ASSERT_TRUE(w->Frame3->isVisibleTo(w.get()));
     const QString book = folder + "EarthWork00-000TO00-060.xlsx";
     dialogs().expectMessage(QDir::toNativeSeparators(QFileInfo(book).absoluteFilePath()));
     keys.press(w->cmdExport, Qt::Key_Space);
-    EXPECT_EQ(launched, QStringList{book});
+    EXPECT_EQ(dialogs().lastMessage(), sheet::notOpenedMessage(book));
+    EXPECT_EQ(desktop.launched, QStringList{book});
     EXPECT_EQ(sheet::XlsxReader(book).readSheet("Sheet1").at("A1").text, "Village road");
     if (stmttest::haveOpenpyxl())
         EXPECT_EQ(stmttest::openpyxlRead(book)["cells"].toObject()["A1"].toArray()[0].toString(), "Village road");
@@ -415,14 +428,13 @@
     dialogs().expectMessage("already exists", ui::Answer::Yes);
     dialogs().expectMessage("EarthWork00-000TO00-060.xlsx' could not be written: a folder of that name is in its place.");
     keys.press(w->cmdExport, Qt::Key_Space);
-    EXPECT_EQ(launched.size(), 1);
-    sheet::setDesktopLauncher(before);
+    EXPECT_EQ(desktop.launched.size(), 1);
 }
 
 // Each export of the statement windows that hands its workbook to the
 // desktop names the file while the export runs, with an opener that has not
 // finished (one trying program after program): the message does not wait for
-// it, and comes once.
+// it, and comes once. When no opener can be started, the one message says so.
 TEST_F(StatementWindow, ExportsOpenedOnTheDesktopNameTheirFileAtOnce) {
     struct Case {
         const char* name;
@@ -463,17 +475,21 @@
              stmt::openCamberStatement(nullptr, db(), main);
          }},
     };
+    using Opener = RecordingDesktop::Opener;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QStringList launched;
-        const sheet::DesktopLauncher before =
-            sheet::setDesktopLauncher([&launched](const QString& path, std::function<void()>) { launched << path; });
-        testsupport::ScopedDialogs scoped;
-        const QString told = "The file is saved as\n" + QDir::toNativeSeparators(folder + c.file);
-        c.exportIt(*scoped, told);
-        sheet::setDesktopLauncher(before);
-        EXPECT_EQ(launched, QStringList{folder + c.file});
-        EXPECT_EQ(scoped->messages(), QStringList{told});
+        const QString file = folder + c.file;
+        for (const Opener opener : {Opener::StillTrying, Opener::CannotStart}) {
+            SCOPED_TRACE(opener == Opener::CannotStart ? "no opener can be started" : "the opener is still trying");
+            RecordingDesktop desktop(opener);
+            testsupport::ScopedDialogs scoped;
+            QString told = "The file is saved as\n" + QDir::toNativeSeparators(file);
+            if (opener == Opener::CannotStart) told = sheet::notOpenedMessage(file);
+            c.exportIt(*scoped, told);
+            EXPECT_EQ(desktop.launched, QStringList{file});
+            EXPECT_EQ(scoped->messages(), QStringList{told});
+            ASSERT_TRUE(QFile::remove(file));   // so the next run is not asked to replace it
+        }
     }
 }
 
